After ResetGLESContexts, ActivateMainGLESContext asks the shell for the main display's context again, but that is only half of the recovery. The master context stays unset, so GetMasterGLESContext keeps answering that there is none. The blit programs can also still carry names from a context that no longer exists. When ActivateMainGLESContext obtains a main context from the shell, the master context should return with it, by the rule InitGLESContexts uses. Blit programs should survive only if the shell still has the same shared context; otherwise they should be built afresh at their next use.

InitGLESContexts captures two contexts. The main context is what InitMainDisplayGLES returns, and the master is the shell's shared context, or the main context when the shell keeps none. ActivateMainGLESContext has a fallback for when s_MainContext is null, either because InitGLESContexts has not run or because the contexts were reset. That fallback assigns only s_MainContext, from GetMainDisplayGLESContext. Nothing in it touches s_MasterContext, so the device comes back with a main context and no master.

The blit programs have a related problem. InitGLESContexts replaces s_BlitPrograms with an empty record because programs of an earlier context mean nothing in the new one, but the fallback does no such thing. BlitProgramGLES::Prepare is declared to build once and afterwards only to say whether the program exists. A record holding old names is therefore taken as ready, even if the context that owned those names is gone. The display manager calls ResetGLESContexts when the main context belongs to a particular surface, so a new main context appearing later is a realistic sequence.

Take a shell whose shared context is at 0x1000 and whose main context is at 0x2000. After a reset, the shell hands out a new main context at 0x3000. Under the present lines s_MainContext becomes 0x3000 and s_MasterContext stays null, which maps to kNoContextMarker. With the change, the master is 0x1000 again. The blit programs stay, because the shared context is the one seen at the previous capture.

Now take a shell with no shared context and blit programs named 3 and 6, built in the context at 0x2000. After the reset and the move to 0x3000, the present lines leave 3 and 6 in s_BlitPrograms, where they may name nothing or some unrelated object. With the change the record is emptied, both names are 0, and the next PrepareGLESBlitPrograms builds them in the current context. The master becomes 0x3000, just as InitGLESContexts would choose it.

I put the capture rule into one helper, CaptureContexts, and call it from both functions, so that the choice between shared and main context exists once. Calling InitGLESContexts from the fallback would be shorter, but it would run InitMainDisplayGLES, which sets up the display's rendering instead of just asking for its context. It would also discard the programs every time. InitGLESContexts keeps its own unconditional clearing of the programs, so its result does not change even when the shared context is the same as before.

Deciding whether programs survive needs a memory that outlasts the reset, hence s_LastSharedContext. It is only compared and never made current, so a stale value is harmless as a pointer. Comparing main contexts instead would be wrong in both directions: a new main context may share objects with the old one, and a freed main context's address may be reused. The same reuse is conceivable for the shared context, but the shell probably keeps that one for as long as it runs. I also rely on the main context sharing objects with the shell's shared context, which its name and role suggest but which still has to be checked in the shell.

The programs are forgotten, not deleted. Deleting names 3 and 6 while another context is current could destroy objects that happen to have those names there. The cost is that a shell without a shared context that returns the very same main context after a reset gets its programs built a second time, and the old ones remain until that context is destroyed. I accept that, since a reset is rare and the address alone cannot prove that it is the same context. If the shell has no main context to give, nothing is captured and the next call asks again, as happens today.

A test with a fake shell should pin down the master handle after a reset followed by ActivateMainGLESContext, once with a shared context and once without. It should also check that the programs keep their names when the shared context is unchanged, and that the record is emptied when there is none. One visible difference for shell implementations is that the fallback now also calls GetSharedGLESContext, after GetMainDisplayGLESContext has returned a context. That is the order InitGLESContexts already follows with InitMainDisplayGLES. ActivateMainGLESContext still returns true in every case.

@@ -3,8 +3,9 @@
  * contexts captured by InitGLESContexts, and one set of blit programs. A context becomes a
  * GLESContextHandle through its address, and null maps to kNoContextMarker. MakeCurrent switches
  * the platform context and records the handle in the driver's cache. ResetGLESContexts, also run
- * when the shell is cleared, drops the captured contexts. The blit programs are rebuilt when the
- * linear colour-space setting changes.
+ * when the shell is cleared, drops the captured contexts; ActivateMainGLESContext captures both
+ * again from the shell. The blit programs are rebuilt when the linear colour-space setting
+ * changes, and after a new capture that does not find the shared context of the one before.
  */
 #include "Runtime/GfxDevice/opengles/GLESDisplayHooks.h"
 
@@ -18,6 +19,9 @@
 IGLESDisplayShell* s_DisplayShell = nullptr;
 GlesContext* s_MasterContext = nullptr;
 GlesContext* s_MainContext = nullptr;
+// The shell's shared context at the last capture, null when it had none. It outlives
+// ResetGLESContexts and is only compared, never made current.
+GlesContext* s_LastSharedContext = nullptr;
 GLESBlitPrograms s_BlitPrograms;
 // The only GetActiveColorSpace value treated as linear.
 enum { kLinearColorSpace = 1 };
@@ -27,6 +31,21 @@
     // The handle is the pointer's value, so two contexts get equal handles only if they are the
     // same object.
     return context != nullptr ? GLESContextHandle(reinterpret_cast<uintptr_t>(context)) : kNoContextMarker;
+}
+
+// Captures the main context and the master context that goes with it. The caller has checked
+// that there is a shell and that main is not null.
+void CaptureContexts(GlesContext* main)
+{
+    GlesContext* shared = s_DisplayShell->GetSharedGLESContext();
+    // A shell without a context of its own shares the main display's.
+    s_MasterContext = shared != nullptr ? shared : main;
+    s_MainContext = main;
+    // Only an unchanged shared context carries the blit programs over to another main context.
+    // Otherwise their names are forgotten, not deleted: here they may name other objects.
+    if (shared == nullptr || shared != s_LastSharedContext)
+        s_BlitPrograms = GLESBlitPrograms();
+    s_LastSharedContext = shared;
 }
 
 void MakeCurrent(GlesContext* context)
@@ -59,10 +78,7 @@
     GlesContext* main = s_DisplayShell->InitMainDisplayGLES();
     if (main == nullptr)
         return false;
-    GlesContext* shared = s_DisplayShell->GetSharedGLESContext();
-    // A shell without a context of its own shares the main display's.
-    s_MasterContext = shared != nullptr ? shared : main;
-    s_MainContext = main;
+    CaptureContexts(main);
     // Programs of an earlier context mean nothing in this one.
     s_BlitPrograms = GLESBlitPrograms();
     MakeCurrent(main);
@@ -72,9 +88,15 @@
 
 bool ActivateMainGLESContext()
 {
-    // Asks the shell again when InitGLESContexts has not run or the contexts were reset.
+    // Asks the shell again when InitGLESContexts has not run or the contexts were reset. The
+    // master context comes back together with the main one.
     if (s_MainContext == nullptr && s_DisplayShell != nullptr)
-        s_MainContext = s_DisplayShell->GetMainDisplayGLESContext();
+    {
+        GlesContext* main = s_DisplayShell->GetMainDisplayGLESContext();
+        // Without a main context nothing is captured, and the next call asks again.
+        if (main != nullptr)
+            CaptureContexts(main);
+    }
     if (s_MainContext != nullptr)
         MakeCurrent(s_MainContext);
     // Returns true even when no main context could be found.
